A per-world camera copy goes out of step with the framework camera after it is made. Syncing passes on planes, frame, projection and view window, but the copy keeps the frame buffer and depth raster it was cloned with, so after a resize it can draw into rasters the framework camera no longer uses. Its mode, clear colour, plane settings, field of view and Follow settings also go stale. A new near plane equal to the far plane still in force is refused as well, on syncing and on creation. Copies should match on every sync, and valid near/far pairs should take effect together.

A per-world copy gets its state from the framework camera at two moments. The copy constructor takes a list of fields and clones the graphics camera, and SyncFrom later transfers part of the graphics camera again. The two moments do not cover the same state, and whatever only the constructor takes can go stale for the rest of the copy's life.

The most serious omission is the rasters. The clone starts with the framework camera's frameBuffer and zBuffer, as the comment in Destroy says, but SyncFrom touches neither pointer. Resize passes the framework camera to SkelCameraResize, which probably replaces both rasters when the size changes; I infer that from its role and have not confirmed it. If it does, every existing copy still points at the old pair, and those rasters have probably been destroyed by then.

Take a copy made while the framework raster is 640 x 480, followed by a resize to 1024 x 768 that installs new rasters. Under the present lines, SyncFrom sets the planes, the frame, the projection and the view window, and the copy's frameBuffer is still the 640 x 480 one. RasterWidth on the copy then reads 640 at best, and reads released memory at worst. With the rasters taken in SyncFrom, the same call leaves the copy pointing at the new pair and RasterWidth answers 1024.

The controller's own fields have the same problem in a milder form. The constructor copies m_Mode, m_PreviousMode, the plane settings, the Follow limits, the pitch and the distance once, and SyncFrom copies none of them afterwards. If the framework camera moves from Free to FPS, a copy made earlier still answers Free from GetMode. The clear colour and the field of view are not copied even at construction, so a copy's Clear uses the in-class default colour whatever the framework camera holds.

The third problem is the order of the clip plane setters. The camera interface refuses a near plane equal to the far plane, and the comparison is made against the far plane the camera holds at that moment. Both Create and SyncFrom set the near plane first and ignore the answer. A perfectly good new pair can therefore be half refused, merely because its near value matches the outgoing far value.

For example, a copy holds 0.1 and 100 and the framework camera now has 100 and 3000. Today the near plane 100 is refused because the far plane is still 100, then the far plane becomes 3000, and the copy draws that pass with 0.1 and 3000. The next SyncFrom repairs it. Create has no such second chance: if the configured near plane equals the far plane of the freshly made camera, the near plane stays at its initial value while m_NearPlane claims otherwise.

I put the ordering in one helper, SetClipPlanes, used by both places. It sets the far plane first when the new near plane equals the current far plane, and otherwise keeps today's order. In the example the far plane becomes 3000, then 100 is accepted as the near plane, and the pair is right after one call. Setting the far plane first unconditionally would only move the problem to pairs whose new far plane equals the old near plane, so the choice has to depend on the values.

Pairs that are invalid in themselves keep their present outcome. If the new planes are both 10 and the old far plane is 10, today the near plane is refused and the far plane stays 10; with the far plane first, it is set to 10 and the near plane is then refused, which is the same state. An exact swap of the two old values is also refused as before, but such a pair has its near plane beyond its far plane, so I do not add an intermediate step for it.

For the controller fields I want a single list that serves both construction and syncing, because two separate lists are how this drift arises. CopySettings is that list, and it gains m_ClearColour and m_FieldOfView. It can live in this file's unnamed namespace, since the fields are public. The constructor still initialises the four members that have no in-class default and then calls it, so no member is ever read before it has a value.

Some state stays out on purpose. The target, the path, the fixed cameras, the marker texture and the switch sequence belong to the framework camera, and Destroy for a copy releases only the clone. Sharing those pointers would add ownership questions without helping a copy draw. The mode value is enough for anyone who asks a copy which mode is active.

Ownership also decides when the rasters may be shared. A copy's Destroy calls QfCameraDestroy and leaves the rasters to the framework camera, so handing it new raster pointers changes nothing about who releases them. A camera that went through Create is released with SkelCameraDestroy, which frees its own rasters. If SyncFrom were called on such a camera, overwriting the pointers would lose its rasters and release someone else's, so the raster and settings transfer happens only when m_IsCopy is set. The rest of SyncFrom still runs for any camera, as it does now.

An alternative is to have Resize push the new rasters to the copies. Resize has no list of them, because the game world keeps the copies, and it would still leave mode and colour changes uncovered. The world calls SyncFrom on each copy in its drawing path, so pulling everything there reaches every copy before it draws. The extra cost is a handful of assignments per world.

Within SyncFrom I assign the rasters before calling the setters, so anything derived from the camera during the sync already sees the current rasters. The existing sequence of planes, fog plane, frame, projection, offset and window moves into CopyView in the same order. The frame is still set only when it differs, because attaching it marks it dirty. The early return also stays: a copy without a graphics camera is left untouched, settings included.

A test should make a copy, give the framework camera different rasters, mode, clear colour and planes, sync once and compare each of them. A second case should go from 0.1 and 100 to 100 and 3000 and expect both new planes after a single SyncFrom, and a third should cover the same collision through Create. It is also worth pinning that a camera that is not a copy keeps its own rasters when synced, and that destroying a synced copy leaves the framework camera's rasters usable.

@@ -1,5 +1,6 @@
 // The framework camera: its graphics camera, the mode machine's keys, the
-// per-world copies, picking and the overlay.
+// per-world copies and what they take from it on every sync, picking and
+// the overlay.
 #include "framework/camera/camera.h"
 
 #include <cmath>
@@ -47,6 +48,63 @@
 // through this cast.
 void* Value(std::intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// Gives the camera a pair of clip planes. The setters refuse a near plane equal to the far plane
+// the camera holds at that moment, so a new near plane that equals the old far plane has to wait
+// for the new far plane: from 0.1..100 to 100..3000 the far plane becomes 3000 first, and 100 is
+// then accepted as the near plane. A pair that is wrong in itself (both planes equal) is refused
+// in either order.
+void SetClipPlanes(QfCamera* camera, float nearPlane, float farPlane) {
+    if (nearPlane == camera->farPlane) {
+        QfCameraSetFarClipPlane(camera, farPlane);
+        QfCameraSetNearClipPlane(camera, nearPlane);
+        return;
+    }
+    QfCameraSetNearClipPlane(camera, nearPlane);
+    QfCameraSetFarClipPlane(camera, farPlane);
+}
+
+// What a per-world copy holds of the framework camera's own fields, both when it is made and on
+// every sync. The target, the path, the fixed cameras, the marker and the switch sequence are left
+// out: they stay with the framework camera, which owns or drives them.
+void CopySettings(CCamera* to, const CCamera& from) {
+    to->m_WorldScale = from.m_WorldScale;
+    // The lens and the background.
+    to->m_NearPlane = from.m_NearPlane;
+    to->m_FarPlane = from.m_FarPlane;
+    to->m_FieldOfView = from.m_FieldOfView;
+    to->m_ClearColour = from.m_ClearColour;
+    // Follow: its limits and where it stands between them.
+    to->m_FollowMinAngle = from.m_FollowMinAngle;
+    to->m_FollowMaxAngle = from.m_FollowMaxAngle;
+    to->m_FollowMinDistance = from.m_FollowMinDistance;
+    to->m_FollowMaxDistance = from.m_FollowMaxDistance;
+    to->m_FollowPitch = from.m_FollowPitch;
+    to->m_FollowDistance = from.m_FollowDistance;
+    // The mode machine's state, for readers of the copy; a copy is never moved by it.
+    to->m_Mode = from.m_Mode;
+    to->m_PreviousMode = from.m_PreviousMode;
+}
+
+// Points a clone at the rasters the framework camera renders into now. Only the pointers are
+// taken: the rasters stay the framework camera's, and the clone's old pair is not released here.
+void ShareRasters(QfCamera* to, const QfCamera* from) {
+    to->frameBuffer = from->frameBuffer;
+    to->zBuffer = from->zBuffer;
+}
+
+// Gives one graphics camera the planes, fog, frame, projection and view window of another.
+void CopyView(QfCamera* to, const QfCamera* from) {
+    SetClipPlanes(to, from->nearPlane, from->farPlane);
+    to->fogPlane = from->fogPlane;
+    // The frame itself is taken, so moving gCamera moves every synced copy; it is set only when it
+    // differs, because attaching a camera marks the frame dirty.
+    QfFrame* frame = QfObjectGetFrame(&from->object);
+    if (QfObjectGetFrame(&to->object) != frame) QfObjectSetFrame(&to->object, frame);
+    QfCameraSetProjection(to, from->projection);
+    QfCameraSetViewOffset(to, &from->viewOffset);
+    QfCameraSetViewWindow(to, &from->viewWindow);
+}
+
 }  // namespace
 
 // Angles are kept as given but distances follow the world scale: with worldScale 2 the follow
@@ -60,23 +118,19 @@
       m_FollowDistance(kDefaultFollowDistance * worldScale),
       m_Path(new CCameraPath()) {}
 
-// Members not listed keep their in-class defaults, so the copy has no path, target, fixed cameras
-// or marker texture and has the default sequence; m_IsCopy makes Destroy release only the clone.
+// The list holds the members without an in-class default; CopySettings then takes the same fields
+// that SyncFrom takes again later, so the two cannot drift apart. Everything else keeps its
+// in-class default: the copy has no path, target, fixed cameras or marker texture and has the
+// default sequence. m_IsCopy makes Destroy release only the clone.
 CCamera::CCamera(const CCamera& framework)
     : IXmlElementHandler(),
       IInputView(),
       m_WorldScale(framework.m_WorldScale),
-      m_FollowMinAngle(framework.m_FollowMinAngle),
-      m_FollowMaxAngle(framework.m_FollowMaxAngle),
       m_FollowMinDistance(framework.m_FollowMinDistance),
       m_FollowMaxDistance(framework.m_FollowMaxDistance),
-      m_NearPlane(framework.m_NearPlane),
-      m_FarPlane(framework.m_FarPlane),
-      m_FollowPitch(framework.m_FollowPitch),
       m_FollowDistance(framework.m_FollowDistance),
-      m_Mode(framework.m_Mode),
-      m_PreviousMode(framework.m_PreviousMode),
       m_IsCopy(true) {
+    CopySettings(this, framework);
     // Without a framework graphics camera the copy stays empty, and SyncFrom, Clear and LookAt
     // then do nothing.
     if (framework.m_Camera != nullptr) m_Camera = QfCameraClone(framework.m_Camera);
@@ -89,8 +143,9 @@
     // camera, which Destroy releases.
     m_Camera = SkelCameraCreate(width, height, withDepth);
     if (m_Camera == nullptr) return 0;
-    QfCameraSetNearClipPlane(m_Camera, m_NearPlane);
-    QfCameraSetFarClipPlane(m_Camera, m_FarPlane);
+    // The new camera comes with planes of its own, and the configured near plane may equal its far
+    // plane; nothing sets the pair again later, so the order matters here too.
+    SetClipPlanes(m_Camera, m_NearPlane, m_FarPlane);
     QfFrame* frame = GetFrame();
     QfFrameTranslate(frame, &kStartPosition, qfCOMBINEREPLACE);
     const QfVector3 up{0.0f, 1.0f, 0.0f};
@@ -115,7 +170,8 @@
     // A copy releases just its clone through QfCameraDestroy; SkelCameraDestroy is kept for the
     // framework camera, which made its frame and rasters in Create.
     if (m_IsCopy) {
-        // The clone shares the framework camera's frame and rasters.
+        // The clone shares the framework camera's frame and rasters, those it was made with or
+        // those the last SyncFrom gave it; none of them is released here.
         if (m_Camera != nullptr) QfCameraDestroy(m_Camera);
         m_Camera = nullptr;
         return 1;
@@ -144,7 +200,8 @@
     return m_Camera != nullptr ? QfObjectGetFrame(&m_Camera->object) : nullptr;
 }
 
-// 0 without a camera or raster, which puts the marker quad at the raster origin.
+// 0 without a camera or raster, which puts the marker quad at the raster origin. A per-world copy
+// answers for the framework camera's raster as of its last SyncFrom.
 int CCamera::RasterWidth() const {
     return m_Camera != nullptr && m_Camera->frameBuffer != nullptr ? m_Camera->frameBuffer->width : 0;
 }
@@ -183,6 +240,8 @@
 }
 
 void CCamera::Resize(SkelRectangle* rectangle) {
+    // The camera may come back with other rasters. The per-world copies are not known here; each
+    // takes the current pair in SyncFrom, which has to run before the copy draws again.
     SkelCameraResize(m_Camera, rectangle, kViewWidth, kAspectRatio);
     BuildMarkerQuad();
 }
@@ -201,17 +260,14 @@
 
 void CCamera::SyncFrom(const CCamera* framework) {
     if (framework == nullptr || m_Camera == nullptr || framework->m_Camera == nullptr) return;
-    const QfCamera* from = framework->m_Camera;
-    QfCameraSetNearClipPlane(m_Camera, from->nearPlane);
-    QfCameraSetFarClipPlane(m_Camera, from->farPlane);
-    m_Camera->fogPlane = from->fogPlane;
-    QfFrame* frame = QfObjectGetFrame(&from->object);
-    // The copy takes the framework camera's frame itself, so moving gCamera moves every synced
-    // copy; the frame is set only when it differs.
-    if (QfObjectGetFrame(&m_Camera->object) != frame) QfObjectSetFrame(&m_Camera->object, frame);
-    QfCameraSetProjection(m_Camera, from->projection);
-    QfCameraSetViewOffset(m_Camera, &from->viewOffset);
-    QfCameraSetViewWindow(m_Camera, &from->viewWindow);
+    // Only a copy gives up its settings and rasters. A camera made by Create owns its rasters, and
+    // its Destroy would lose them and release the framework camera's instead.
+    if (m_IsCopy) {
+        CopySettings(this, *framework);
+        // Before the view, so that whatever the setters derive already sees the current rasters.
+        ShareRasters(m_Camera, framework->m_Camera);
+    }
+    CopyView(m_Camera, framework->m_Camera);
 }
 
 bool CCamera::PickUnderPointer(QfVector3* point, QfVector3* normal, CModel** model) {
